The frame damage tests draw every offscreen frame with one background, at one size, and without a registry texture. A partial redraw that kept stale pixels after a texture update, a background change or a resize would therefore pass. Please cover those three cases: frames drawn by their changes must match whole frames, and the reported area must be the entire framebuffer. The texture and background cases should also show that the new content reached the picture. The area test should also cover forgetting the previous frame and a frame without draw data.

The pixel test renders each frame twice through `render_pixels`, once with `kept` true and once with it false, and compares the bytes. That is the right comparison, but both calls always take `kDamageBackground` and 300 by 180 pixels. The scene is also driven by `n` alone, so two frames with the same `n` are meant to be the same picture. What can vary between two kept frames is therefore only what the draw lists contain.

The risky changes are the ones the draw lists do not show. `FrameDamage` compares clip rectangles, texture ids and vertices, and its `everything` argument exists for a texture whose pixels changed or a new clear colour. The area test passes that flag by hand, so it proves that the flag is honoured, not that the renderer raises it. If the renderer failed to raise it, the kept picture would go stale and these tests would stay green.

A texture update is the clearest example. Suppose a 4 by 4 white texture is drawn at points 100 to 116 across and 90 to 106 down. At 1.5 pixels per point it covers pixels 150 to 174 across and 135 to 159 down, so its middle is at (162, 147). If the four middle texels become transparent, every vertex and the texture id stay the same. A comparison of draw lists alone answers `std::nullopt` and leaves the pixel white, while a correct kept frame redraws {0, 0, 300, 180} and shows the panel fill there. The present lines draw no such image, so they cannot tell these two outcomes apart.

To draw that texture I give `damage_scene` an optional `TextureId` that defaults to none. The existing calls with one argument then still build the scene they build today. I prefer this to a second scene function, because the texture should sit among the text, the strokes and the translucent block that the other frames already exercise. At `n` equal to 1 the moving block spans x from 29 to 44, well away from the image.

The comparison itself should exist once. I move the two `render_pixels` calls and their checks into a helper that both pixel tests use, and it hands back the kept image together with the redrawn area. The order inside it matters: the kept render comes first, because a whole render on the same renderer would probably upload the changed texture first and hide the change from the kept one. The area is also read from `last_redrawn()` before the whole render, as the loop does now. The loop keeps its size check and its byte comparison through the helper.

The helper contains fatal assertions, so it has to return `void` and fill a `KeptFrame` that the caller passes in. A fatal failure in a called function does not stop the test that called it, and reading a pixel from an empty image afterwards would be out of bounds. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including those that go through the small lambda of the new test.

Equality between the kept and the whole picture is not enough for a texture or a background. If the upload itself were skipped, both renders would show the same old pixels and still agree. The new test therefore remembers the colour at (162, 147) and requires a different one after the update. For the background it requires the pixel at (0, 0) to equal the new colour, since the scene's panel starts 10 points in from the edges. I compare the texture pixel for inequality rather than with an exact colour, because the point is that the update arrived, not how the sampling rounds.

The new test has to start from a steady picture, otherwise a full redraw could come from a window that is still settling. It shows the same scene five times and then expects `std::nullopt`, so the texture update that follows is the one thing that changed. The background goes next at an unchanged size. The resize comes last, with the viewport set to 180 by 120 points and the target to 270 by 180 pixels, and the expected area is {0, 0, 270, 180}.

Two parts of the `FrameDamage` contract also lack a check in the area test, and both fit at its end. `reset()` promises the whole framebuffer on the next update. I call it while the size stays at 201 by 120, where the line before expects `std::nullopt` for the same frame. The area has to become {0, 0, 201, 120}, and neither a new size nor the flag can explain that.

Null draw data stands for a frame with nothing drawn. Going from the scene to null must cover at least what disappeared, so the area has to reach from 10 or less to 190 or more across, and from 10 or less to 110 or more down. I use bounds instead of an exact rectangle for two reasons: anti-aliased edges may extend slightly past the panel, and a null frame may also count as a changed scale, which gives the whole framebuffer. A second null frame must then give `std::nullopt`, because nothing differs between two empty frames.

I considered adding these variations as further entries in the existing `frames` loop. Its expectations depend on the index `i`, so a background, a size and a texture per entry would make each branch harder to read. A separate test names the three causes directly, and the loop stays about changes in the draw lists. The file now uses `std::optional` in its own declarations and `std::uint8_t` for texels, so I include `<optional>` and `<cstdint>` directly.

@@ -1,8 +1,10 @@
 // Redrawing only what changed: the area FrameDamage finds between two frames,
 // and the pixels of frames drawn that way, which must be those of the whole
-// frame drawn anew.
+// frame drawn anew, also when a texture, the background or the size changed.
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,9 +21,10 @@
 
 // A steady scene with what a busy window animates: a turning spinner, a
 // moving block, a caption that changes now and then, a panel that comes and
-// goes over the rest (its own window, so its own draw list).
-void damage_scene(int n) {
-  fullscreen_window("damage", [n] {
+// goes over the rest (its own window, so its own draw list). `picture`: a
+// registry texture drawn as well.
+void damage_scene(int n, std::optional<TextureId> picture = std::nullopt) {
+  fullscreen_window("damage", [n, picture] {
     Painter p = Painter::current();
     p.rect_filled({10, 10, 190, 110}, 6, Color::from_rgb(40, 44, 52));
     p.rect_stroke({10, 10, 190, 110}, 6, {1.0f, Color::from_rgb(90, 90, 110)});
@@ -36,6 +39,7 @@
     p.polyline(arc, {2.0f, Color::from_rgb(200, 200, 255)});
     const float x = 20.0f + 9.0f * static_cast<float>(n % 4);
     p.rect_filled({x, 70, x + 15, 85}, 2, Color::from_rgba_premultiplied(0, 100, 0, 160));
+    if (picture) p.image(*picture, {100, 90, 116, 106});
   });
   if (n == 5 || n == 6) {
     ImGui::SetNextWindowPos({60, 40});
@@ -44,6 +48,24 @@
     ImGui::TextUnformatted("Panel");
     ImGui::End();
   }
+}
+
+// A frame drawn by its changes: its pixels and the area drawn again.
+struct KeptFrame {
+  Image image;
+  std::optional<PixelRect> redrawn;
+};
+
+// Draws `data` by its changes into `frame`, then whole: the same pixels. The
+// kept one goes first, so that it is the one to meet a changed texture.
+void draw_both_ways(OffscreenRenderer& r, ImDrawData* data, Color background, int w, int h, KeptFrame& frame) {
+  auto kept = r.render_pixels(data, background, w, h, true);
+  frame.redrawn = r.last_redrawn();
+  auto whole = r.render_pixels(data, background, w, h, false);
+  ASSERT_TRUE(kept && whole);
+  ASSERT_EQ(kept->rgba.size(), whole->rgba.size());
+  EXPECT_TRUE(kept->rgba == whole->rgba);
+  frame.image = std::move(*kept);
 }
 
 TEST(FrameDamage, AreaOfWhatChanged) {
@@ -67,6 +89,16 @@
   EXPECT_EQ(at(2, true), whole);              // a texture changed
   EXPECT_EQ(at(2, false, 201, 120), (PixelRect{0, 0, 201, 120}));  // a new size
   EXPECT_EQ(at(2, false, 201, 120), std::nullopt);
+  damage.reset();  // the last frame forgotten: everything again
+  EXPECT_EQ(at(2, false, 201, 120), (PixelRect{0, 0, 201, 120}));
+  // No draw data is a frame with nothing in it: all that was drawn goes.
+  const auto gone = damage.update(nullptr, 201, 120, false);
+  ASSERT_TRUE(gone);
+  EXPECT_LE(gone->x0, 10);
+  EXPECT_LE(gone->y0, 10);
+  EXPECT_GE(gone->x1, 190);
+  EXPECT_GE(gone->y1, 110);
+  EXPECT_EQ(damage.update(nullptr, 201, 120, false), std::nullopt);
 }
 
 TEST(FrameDamage, FramesDrawnByTheirChangesMatchWholeFrames) {
@@ -80,12 +112,9 @@
     const int n = frames[i];
     SCOPED_TRACE(i);
     FrameOutput out = d.frame([n](GuiContext&) { damage_scene(n); });
-    auto kept = r.render_pixels(out.draw_data, kDamageBackground, 300, 180, true);
-    const std::optional<PixelRect> redrawn = r.last_redrawn();
-    auto whole = r.render_pixels(out.draw_data, kDamageBackground, 300, 180, false);
-    ASSERT_TRUE(kept && whole);
-    ASSERT_EQ(kept->rgba.size(), whole->rgba.size());
-    EXPECT_TRUE(kept->rgba == whole->rgba);
+    KeptFrame kept;
+    ASSERT_NO_FATAL_FAILURE(draw_both_ways(r, out.draw_data, kDamageBackground, 300, 180, kept));
+    const std::optional<PixelRect>& redrawn = kept.redrawn;
     if (i == 0) {
       EXPECT_EQ(redrawn, (PixelRect{0, 0, 300, 180}));
     } else if (i == 1 || i == 4) {
@@ -97,5 +126,35 @@
   }
 }
 
+TEST(FrameDamage, TextureBackgroundAndSizeRedrawTheWholeFrame) {
+  HeadlessDriver d({.size = {200, 120}, .pixels_per_point = 1.5f});
+  ASSERT_TRUE(d.start_offscreen().has_value());
+  TextureRegistry& textures = d.gui().textures();
+  const auto picture = textures.create(4, 4, std::vector<std::uint8_t>(4 * 4 * 4, 255));
+  ASSERT_TRUE(picture.has_value());
+  KeptFrame kept;
+  const auto show = [&](Color background, int w, int h) {
+    FrameOutput out = d.frame([&](GuiContext&) { damage_scene(1, *picture); });
+    draw_both_ways(*d.offscreen(), out.draw_data, background, w, h, kept);
+  };
+  for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(show(kDamageBackground, 300, 180));  // windows settle
+  EXPECT_EQ(kept.redrawn, std::nullopt);
+  // The same draw lists, but the texture's middle is now transparent.
+  const Color before = kept.image.at(162, 147);
+  ASSERT_TRUE(textures.update(*picture, 1, 1, 2, 2, std::vector<std::uint8_t>(2 * 2 * 4, 0)).has_value());
+  ASSERT_NO_FATAL_FAILURE(show(kDamageBackground, 300, 180));
+  EXPECT_EQ(kept.redrawn, (PixelRect{0, 0, 300, 180}));
+  EXPECT_NE(kept.image.at(162, 147), before);
+  // Another background.
+  const Color light = Color::from_rgb(0xf0, 0xf0, 0xf0);
+  ASSERT_NO_FATAL_FAILURE(show(light, 300, 180));
+  EXPECT_EQ(kept.redrawn, (PixelRect{0, 0, 300, 180}));
+  EXPECT_EQ(kept.image.at(0, 0), light);
+  // A narrower window.
+  d.gui().viewport().size = {180, 120};
+  ASSERT_NO_FATAL_FAILURE(show(light, 270, 180));
+  EXPECT_EQ(kept.redrawn, (PixelRect{0, 0, 270, 180}));
+}
+
 }  // namespace
 }  // namespace k7_gui
